Replies are only ever fed to the engines as Ethernet frames, although the frame parser also reads Linux cooked captures v1 and v2, raw IP and BSD loopback. A mistake in locating the datagram on those links would pass unnoticed, and a trace there would simply show no replies. Run the reply-matching table, the multi-port local-port check and the truncation check over these link types too, with the outcomes expected on Ethernet. Also pin down the loopback offset, the base link header lengths and the fields the parser returns for a TCP answer and an ICMP quote.

The `Fixture` constructor sets `s->link_type = DLT_EN10MB` unconditionally, and `feed` hands the engine exactly the bytes it receives. So every reply these tests match arrives with an Ethernet header in front of it. The parser's contract is wider: `velt_link_offset` is documented to know Ethernet, Linux cooked captures in both versions, raw IP and BSD loopback. That leaves the path from a non-Ethernet frame to a matched probe without any check here.

The offset table near the end of the class does not close that gap. It asks `velt_link_offset` for a number and stops there, so it says nothing about whether `process_packet` or `tcp_base_process_packet` finds the probe behind that offset. The loopback link has no row in it at all, and `velt_link_header_length` is not exercised in that test either.

The failure would be a quiet one. If the datagram is sought at the wrong place, the engine sees a malformed or foreign frame and drops it, which is the right reaction to garbage. A trace over such a link would then show unanswered hops and no error, so a test has to look at the replies themselves.

The central idea is that the link type only decides where the datagram starts. The rows of `match_data` already state the hop, code, path end, event and target state for each kind of frame, and none of those should depend on the link. I therefore reuse the same rows for the other links instead of writing a second table. Two tables would drift apart, and the second would repeat the first.

To get the frames, I convert the Ethernet frame rather than teach each case of `frame` about links. A small function, `relinked`, reads the type field, strips the Ethernet header and puts the other link's header in front. The alternative is to replace the `ethernet` call in each case with a link-aware wrapper. That touches many unrelated lines and makes it harder to see that the datagrams themselves are untouched.

The SYN|ACK row serves as an example. Its datagram is 40 bytes, 20 of IP header and 20 of TCP header. Today it is fed as 54 bytes with the datagram at offset 14, and that is the only form the engine sees. With the conversion it also arrives as 56 bytes with the datagram at 16, as 60 bytes at 20, as 40 bytes at 0, and as 44 bytes at 4. In each form the row expects hop 2 answered, code -1 and `EVT_PORT_OPEN`.

Three kinds of frame need thought in the conversion. The VLAN-tagged frame carries type 0x8100 at byte 12, so the real type is at byte 16 and the tag goes away with the Ethernet header. What remains is an ordinary time-exceeded reply, which still satisfies its row. The frame that is only an Ethernet header becomes a bare link header, or an empty capture on raw IP, and must still be dropped.

The IPv6 row is the subtle one. On Ethernet it is an IPv4 datagram under type 0x86dd, so only the type field makes it foreign. Raw IP has no type field, and the same bytes would be a perfectly good IPv4 reply there. The conversion therefore sets the version nibble to 6 when the type is 0x86dd, so the datagram's first byte goes from 0x45 to 0x65. The frame is then IPv6 by the only evidence a raw link offers, and -1 for hop stays the right expectation.

BSD loopback puts the address family in the capturing host's byte order. I copy a `uint32_t` holding `AF_INET` or `AF_INET6` with `memcpy` instead of spelling out bytes, so the test stays correct on a big-endian host. `<sys/socket.h>` is the header that defines those constants, so I include it directly rather than rely on another header to bring it in.

`feed` becomes the place where the conversion happens, using `s->link_type`, and the part that copies the bytes to the heap and calls the engine becomes `capture`. For Ethernet the conversion returns the frame unchanged, so existing calls to `feed` give the engine the same bytes as before. The truncation test needs the lower function: a prefix shorter than an Ethernet header cannot be converted, so the whole frame has to be converted first and then cut.

The body of `match` moves into a private helper that takes the link type. `match` itself keeps its name and runs the helper for Ethernet, and a second test runs it for the other four links. A failed `QCOMPARE` only returns from the helper, so the loop must ask `QTest::currentTestFailed()` and stop. It also prints the link's name, because the row tag alone would not say which link broke.

The multi-port engine has its own entry point, `tcp_base_process_packet`, so success in the classic one proves nothing about it. Its test of an answer to another local port is a good carrier, since it holds both a frame that must be ignored and one that must match. Giving it a row per link checks both outcomes with the same assertions. The truncation test gets the same rows, because each link except raw IP has its own header bytes that a short capture can cut through.

The parser also deserves a direct check, since a failed match does not say which field was wrong. I parse a TCP answer with two words of IP options, so the header length must be 28 rather than the usual 20, and then an ICMP error quoting a UDP datagram. On loopback, for instance, `parsed.ip` must lie 4 bytes into the frame and the quoted UDP header 52 bytes in, which is 4 plus 20, 8 and 20. For the quote's length I only require the documented minimum of 8 bytes.

What I still infer is that both engines pass `s->link_type` to the frame parser. That is probably so, since the fixture sets that field and no header length beside it. The loopback expectations rest on the header's statement that the link is known and has 4 bytes of header. For cut-short headers I only use lengths at which the type or family field is itself incomplete, so -1 is the only sensible result.

@@ -19,6 +19,7 @@
 #include <pcap/dlt.h>
 #include <pcap/pcap.h>
 #include <set>
+#include <sys/socket.h>
 #include <vector>
 
 namespace
@@ -33,6 +34,61 @@
 unsigned be16(const unsigned char *p)
 {
     return unsigned(p[0]) << 8 | p[1];
+}
+
+// The link types the tests feed frames over, with their base header lengths.
+struct CaptureLink {
+    const char *name;
+    int type;
+    int headerLength;
+};
+constexpr CaptureLink captureLinks[] = {
+    {"ethernet", DLT_EN10MB, 14},         {"linux cooked", DLT_LINUX_SLL, 16},
+    {"linux cooked v2", DLT_LINUX_SLL2, 20}, {"raw ip", DLT_RAW, 0},
+    {"loopback", DLT_NULL, 4},
+};
+
+// A test row for each of them.
+void linkRows()
+{
+    QTest::addColumn<int>("linkType");
+    QTest::addColumn<int>("headerLength");
+    for (const CaptureLink &link : captureLinks)
+        QTest::newRow(link.name) << link.type << link.headerLength;
+}
+
+// An Ethernet frame as another link type captures it: the Ethernet header,
+// with its VLAN tag if any, gives way to the header of that link.
+Bytes relinked(const Bytes &frame, int linkType)
+{
+    if (linkType == DLT_EN10MB)
+        return frame;
+    const size_t typeAt = be16(frame.data() + 12) == 0x8100 ? 16 : 12;
+    const unsigned type = be16(frame.data() + typeAt);
+    Bytes ip(frame.begin() + long(typeAt) + 2, frame.end());
+    // Raw IP has no type field: the datagram's own version must tell.
+    if (type == 0x86dd && !ip.empty())
+        ip[0] = uint8_t(0x60 | (ip[0] & 0x0f));
+    Bytes out;
+    switch (linkType) {
+    case DLT_LINUX_SLL:
+        out.resize(16);
+        put16(out, 14, type);
+        break;
+    case DLT_LINUX_SLL2:
+        out.resize(20);
+        put16(out, 0, type);
+        break;
+    case DLT_NULL: {
+        const uint32_t family = type == 0x0800 ? AF_INET : AF_INET6; // in host order
+        out.resize(sizeof(family));
+        memcpy(out.data(), &family, sizeof(family));
+        break;
+    }
+    default: break; // raw IP: the datagram alone
+    }
+    out.insert(out.end(), ip.begin(), ip.end());
+    return out;
 }
 
 enum Kind {
@@ -75,7 +131,7 @@
     EventRecorder recorder;
     std::vector<uint32_t> seq; // key of each hop's probe
 
-    explicit Fixture(bool udp)
+    explicit Fixture(bool udp, int linkType = DLT_EN10MB)
     {
         s->host = &recorder;
         s->quiet = 1;
@@ -88,7 +144,7 @@
             VeltSetupLengthOfPacket(s, 100); // 60 bytes of payload
         s->local_addr.s_addr = htonl(local);
         s->target_addr.s_addr = htonl(target);
-        s->link_type = DLT_EN10MB;
+        s->link_type = linkType;
         s->hops = static_cast<hop_info *>(calloc(hop_info_size, sizeof(hop_info)));
         // The scheduler must not send while frames are fed.
         s->scatter_ms = 1e12;
@@ -116,7 +172,14 @@
         return d;
     }
 
+    // Feeds an Ethernet frame the way the fixture's link type captures it.
     void feed(const Bytes &frame, bool multiPort = false)
+    {
+        capture(relinked(frame, s->link_type), multiPort);
+    }
+
+    // Hands the bytes of a captured frame to the engine as they are.
+    void capture(const Bytes &frame, bool multiPort = false)
     {
         pcap_pkthdr header{};
         gettimeofday(&header.ts, nullptr);
@@ -286,7 +349,27 @@
         QTest::newRow("udp quote of another checksum")
             << UdpOtherChecksum << true << 2 << 3 << 2 << int(EVT_RCVD_ICMP_UDP) << 0;
     }
-    void match()
+    void match() { checkMatch(DLT_EN10MB); }
+
+    // The link type decides only where the datagram starts: every row comes
+    // out the same when its frame arrives over another link.
+    void matchOverOtherLinks_data() { match_data(); }
+    void matchOverOtherLinks()
+    {
+        for (const CaptureLink &link : captureLinks) {
+            if (link.type == DLT_EN10MB)
+                continue;
+            checkMatch(link.type);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed over the link type \"%s\"", link.name);
+                return;
+            }
+        }
+    }
+
+private:
+    // Feeds the frame of the current row over a link and checks its outcome.
+    void checkMatch(int linkType)
     {
         QFETCH(Kind, kind);
         QFETCH(bool, udp);
@@ -295,7 +378,7 @@
         QFETCH(int, pathEnd);
         QFETCH(int, event);
         QFETCH(int, targetState);
-        Fixture f(udp);
+        Fixture f(udp, linkType);
         f.feed(f.frame(kind));
         if (kind == Duplicate)
             f.feed(f.frame(kind));
@@ -319,6 +402,8 @@
         QCOMPARE(f.s->target_state, targetState);
         QCOMPARE(f.s->seq_anomaly, kind == AckWayOff ? 1 : 0);
     }
+
+private slots:
 
     // A trace that tells only of its own replies (the probe helper's) reports
     // a frame matched by its probe's identity as any trace does, and
@@ -374,9 +459,11 @@
 
     // The multi-port engine takes the target's answer from any of its ports,
     // but only when it goes to the probes' own source port.
+    void multiPortAnswerToAnotherLocalPort_data() { linkRows(); }
     void multiPortAnswerToAnotherLocalPort()
     {
-        Fixture f(false);
+        QFETCH(int, linkType);
+        Fixture f(false, linkType);
         f.s->protocol = VeltProtocolTCPMultiPort;
         QVERIFY(velt_multiport_slots(f.s));
         f.s->hops[3].probes->packet[template_tcp_offset + 13] = 0x12;
@@ -525,13 +612,15 @@
     }
 
     // Every prefix of valid frames is parsed without reading past its end.
+    void everyTruncationIsSafe_data() { linkRows(); }
     void everyTruncationIsSafe()
     {
-        Fixture f(false);
+        QFETCH(int, linkType);
+        Fixture f(false, linkType);
         for (Kind kind : {TimeExceeded, SynAck, VlanTimeExceeded}) {
-            const Bytes whole = f.frame(kind);
+            const Bytes whole = relinked(f.frame(kind), linkType);
             for (size_t n = 0; n < whole.size(); ++n)
-                f.feed(Bytes(whole.begin(), whole.begin() + long(n)));
+                f.capture(Bytes(whole.begin(), whole.begin() + long(n)));
         }
         QVERIFY(f.s->replies <= 3);
     }
@@ -559,6 +648,19 @@
         QTest::newRow("raw ipv6") << int(DLT_RAW) << QByteArray("\x60", 1) << -1;
         QTest::newRow("unknown link") << 9999 << ip << -1;
         QTest::newRow("empty") << int(DLT_EN10MB) << QByteArray() << -1;
+        // The loopback header is the address family in the host's byte order.
+        const uint32_t family = AF_INET, family6 = AF_INET6;
+        const QByteArray loopback(reinterpret_cast<const char *>(&family), int(sizeof(family)));
+        const QByteArray loopback6(reinterpret_cast<const char *>(&family6), int(sizeof(family6)));
+        const QByteArray ip6("\x60", 1);
+        QTest::newRow("loopback") << int(DLT_NULL) << loopback + ip << 4;
+        QTest::newRow("loopback ipv6") << int(DLT_NULL) << loopback6 + ip6 << -1;
+        QTest::newRow("loopback cut short") << int(DLT_NULL) << loopback.left(3) << -1;
+        QTest::newRow("linux cooked ipv6")
+            << int(DLT_LINUX_SLL) << QByteArray(14, 0) + QByteArray("\x86\xdd", 2) + ip6 << -1;
+        QTest::newRow("linux cooked cut short") << int(DLT_LINUX_SLL) << QByteArray(15, 0) << -1;
+        QTest::newRow("linux cooked v2 ipv6")
+            << int(DLT_LINUX_SLL2) << QByteArray("\x86\xdd", 2) + QByteArray(18, 0) + ip6 << -1;
     }
     void linkOffsets()
     {
@@ -569,6 +671,64 @@
                                   int(frame.size())),
                  offset);
     }
+
+    void linkHeaderLength_data()
+    {
+        linkRows();
+        QTest::newRow("unknown link") << 9999 << -1;
+    }
+    void linkHeaderLength()
+    {
+        QFETCH(int, linkType);
+        QFETCH(int, headerLength);
+        QCOMPARE(velt_link_header_length(linkType), headerLength);
+    }
+
+    // The fields of a TCP answer whose IP header carries options.
+    void parsedTcpAnswer_data() { linkRows(); }
+    void parsedTcpAnswer()
+    {
+        QFETCH(int, linkType);
+        QFETCH(int, headerLength);
+        const Bytes datagram = ipv4(target, local, 6, tcpSegment(80, 53, 7, 0x01020304, 0x12), 2);
+        const Bytes frame = relinked(ethernet(datagram), linkType);
+        velt_frame parsed{};
+        QVERIFY(velt_parse_frame(linkType, frame.data(), int(frame.size()), &parsed));
+        QCOMPARE(int(parsed.ip - frame.data()), headerLength);
+        QCOMPARE(parsed.ip_length, int(datagram.size()));
+        QCOMPARE(parsed.ip_header_length, 28);
+        QCOMPARE(parsed.protocol, 6);
+        QCOMPARE(uint32_t(parsed.source.s_addr), uint32_t(htonl(target)));
+        QCOMPARE(uint32_t(parsed.destination.s_addr), uint32_t(htonl(local)));
+        QVERIFY(parsed.tcp_valid);
+        QCOMPARE(parsed.source_port, 80u);
+        QCOMPARE(parsed.destination_port, 53u);
+        QCOMPARE(parsed.tcp_flags, 0x12u);
+        QCOMPARE(parsed.tcp_seq, uint32_t(7));
+        QCOMPARE(parsed.tcp_ack, uint32_t(0x01020304));
+    }
+
+    // The fields of an ICMP error and of the datagram it quotes.
+    void parsedIcmpQuote_data() { linkRows(); }
+    void parsedIcmpQuote()
+    {
+        QFETCH(int, linkType);
+        QFETCH(int, headerLength);
+        const Bytes quoted = ipv4(local, target, 17, udpDatagram(53, 33436));
+        const Bytes frame = relinked(ethernet(ipv4(router(1), local, 1, icmpError(11, 0, quoted))), linkType);
+        velt_frame parsed{};
+        QVERIFY(velt_parse_frame(linkType, frame.data(), int(frame.size()), &parsed));
+        QCOMPARE(uint32_t(parsed.source.s_addr), uint32_t(htonl(router(1))));
+        QVERIFY(parsed.icmp_valid);
+        QCOMPARE(parsed.icmp_type, 11);
+        QCOMPARE(parsed.icmp_code, 0);
+        QVERIFY(parsed.quote_valid);
+        QCOMPARE(parsed.quoted_protocol, 17);
+        QCOMPARE(uint32_t(parsed.quoted_source.s_addr), uint32_t(htonl(local)));
+        QCOMPARE(uint32_t(parsed.quoted_destination.s_addr), uint32_t(htonl(target)));
+        QCOMPARE(int(parsed.quoted_l4 - frame.data()), headerLength + 20 + 8 + 20);
+        QVERIFY(parsed.quoted_l4_length >= 8);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplyMatching)
